The lifecycle tests can take a wrong ending of vgxhost for a right one. The termination test passes if the host shuts itself down right after announcing that it is ready, without any signal. The window mode test accepts menu entries made after the plug-in has begun to shut down. The dialog listing and picture test looks at the exit code without asking whether the process exited normally. Make these tests fail in such cases, and have failures show what the host printed. The host itself behaves as wanted and must keep passing.

These tests are about when and how the host ends, yet several of them judge the ending by evidence that a wrong ending also produces. I want the checks tied to the moment and the manner of the ending, with no check lost on the way.

The clearest case is the termination test. It collects standard error into `err` until the text "stop with Ctrl+C" appears, calls `terminate()`, waits for the process and then passes all of `err` to `expectShutdownInOrder`. Nothing there separates output from before the signal from output after it, so the test cannot tell whether the signal caused the shutdown.

Suppose the host announces itself and then falls straight through to its shutdown with exit code 0. The test still sees the announcement, and `terminate()` reaches a process that is ending or has already ended. `waitForFinished(-1)` then notices the exit, the status is `NormalExit`, the code is 0 and the shutdown messages are in `err`. Every check passes, although the host never waited for a signal at all.

Two things close that hole. After the announcement I wait `kStaysUpMs`, which is 500 milliseconds, for the process to finish, and I require that it does not. With the host just described, `waitForFinished(kStaysUpMs)` returns true and the test stops with "ended without a signal". A host that is really waiting makes the call time out and return false, and the test goes on to send the signal.

The second thing is to keep the output in two parts, `before` and `after`, and to give only `after` to `expectShutdownInOrder`. Shutdown messages that arrive before the signal then no longer count. I prefer two separate buffers to a line index into one text, because the announcement might not end in a newline by the time it is read. The first shutdown message could then share a line with it, and an index would place that line on the wrong side of the signal.

While I split the output I also collect it as `QByteArray`. The present loop decodes each chunk with `fromLocal8Bit` on its own, so a multi-byte character cut at a chunk boundary is decoded as two broken halves. The announcement is plain ASCII, so searching for it in the bytes works just as well. The decoding for the order check then happens once, on everything that was read after the signal.

The window mode test has a similar gap. It gathers the `addDialogItem` lines and the "vgxhost: menu KOBRA item" lines from the whole output and compares the two lists, so their position relative to the shutdown plays no part. Say the last registration is at index 3, the shutdown begins at index 30 and the last menu line is at index 40, with matching names. Today `menu` equals `expected` and the test passes, although the menu was finished while the plug-in was going away.

With the indices recorded, `lastItem` is 3, `lastMenu` is 40 and `shutdown` is 30, so the check on `lastMenu` fails. I considered cutting the list off at the shutdown and comparing only what comes before it, but that would silently ignore a surplus menu line printed later, which the present comparison does catch. Keeping the full comparison and adding the two position checks loses nothing. I do not compare registrations with menu lines by position, because the trace and the host's own messages may be written by different code, and their interleaving is more than this test needs to promise.

The dialog test reads `exitCode` alone in three places. Qt documents that value as meaningful only when the exit status is `NormalExit`, and on Unix a process killed by a signal probably reports the signal number there. If the run for `NoSuchDialog` prints its message and is then killed by signal 2, `exitCode` can be 2, and the check for 2 accepts it. The runs that expect 0 are less exposed, since a signal number is never 0, but they should state the same condition.

I put that condition into one helper, `exitedWith`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would not do for the `--list-dialogs` run, because its check is fatal today and must stay so. With a result object, that run keeps its `ASSERT`, the others keep their `EXPECT`, and each can still add context such as the dialog name. `runHost` leaves the status at `CrashExit` and the code at -1 when the process does not start, so the helper's message covers that case as well. `quitRun` already checks both values and can use the same helper without changing what it accepts.

The cost is half a second more for the termination test in the good case. The interval cannot prove that the host would wait forever; a host that ends by itself after several seconds would still get through. It does catch the likely mistake, which is an event loop that is never entered or that returns at once. A much shorter interval might miss a shutdown that takes a moment, and a longer one would slow down every run.

The present host should satisfy all of this. It announces that it is to be stopped with Ctrl+C, so it should still be running half a second later, and the menu needs a live plug-in to create its dialogs. The first entry of `kShutdownOrder` serves as the start of the shutdown in the window test. If it is missing, `shutdown` should be -1 and both position checks fail, which is right, because `quitRun` expects a complete shutdown anyway.

@@ -45,6 +45,20 @@
     }
 }
 
+// How long an announced host is watched to see that it does not end by itself.
+constexpr int kStaysUpMs = 500;
+
+// Whether the run ended by itself with code; the code means nothing unless the exit was a normal one.
+::testing::AssertionResult exitedWith(const HostRun& run, int code) {
+    if (run.exitStatus != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed or not started (code " << run.exitCode
+                                             << "):\n" << run.err.toStdString();
+    if (run.exitCode != code)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                             << ":\n" << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class VgxhostLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_settings.isValid()); }
@@ -53,8 +67,7 @@
         const HostRun run = runHost(
             QStringList{"--quit", "--trace", "--scpi-port", "0", "--settings-dir", m_settings.path()} +
             extra);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         expectShutdownInOrder(run.err);
         return lines(run.err);
     }
@@ -69,24 +82,35 @@
     // creates and leaving out the others (MainWindowMenuTest checks which is which).
     const QStringList all = quitRun({});
     QStringList expected;
+    qsizetype lastItem = -1;
     static const QRegularExpression item("^addDialogItem \"(?::)?([^\"]*)\" (\"[^\"]*\")");
-    for (const QString& l : all)
-        if (const auto m = item.match(l); m.hasMatch())
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (const auto m = item.match(all[i]); m.hasMatch()) {
             expected << QStringLiteral("\"%1\" %2").arg(m.captured(1), m.captured(2));
+            lastItem = i;
+        }
     ASSERT_FALSE(expected.isEmpty());
     static const QRegularExpression menuLine(
         "^vgxhost: menu KOBRA item (\"[^\"]+\") (?:opens|left out: no dialog) (\"[^\"]+\")$");
     QStringList menu;
-    for (const QString& l : all)
-        if (const auto m = menuLine.match(l); m.hasMatch())
+    qsizetype lastMenu = -1;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (const auto m = menuLine.match(all[i]); m.hasMatch()) {
             menu << m.captured(1) + ' ' + m.captured(2);
+            lastMenu = i;
+        }
     EXPECT_EQ(menu, expected);
+
+    // All of that belongs to the time before the plug-in begins to shut down.
+    const qsizetype shutdown = findLine(all, kShutdownOrder.first());
+    EXPECT_LT(lastItem, shutdown) << all.join('\n').toStdString();
+    EXPECT_LT(lastMenu, shutdown) << all.join('\n').toStdString();
 }
 
 TEST_F(VgxhostLifecycle, ListsTheDialogsAndTakesPicturesOfThemWithoutADisplay) {
     const QStringList common = {"--settings-dir", m_settings.path(), "--scpi-port", "0"};
     const HostRun list = runHost(common + QStringList{"--list-dialogs"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    ASSERT_TRUE(exitedWith(list, 0));
     EXPECT_TRUE(lines(list.out).contains("main  (the main window)")) << list.out.toStdString();
     EXPECT_TRUE(lines(list.out).contains(":KOBRA  CKobraDlgMain")) << list.out.toStdString();
 
@@ -100,7 +124,7 @@
         const QString file = m_settings.filePath(QStringLiteral("shot.png"));
         QFile::remove(file);
         const HostRun shot = runHost(common + QStringList{"--screenshot", name, file});
-        EXPECT_EQ(shot.exitCode, 0) << name.toStdString() << ": " << shot.err.toStdString();
+        EXPECT_TRUE(exitedWith(shot, 0)) << name.toStdString();
         const QImage picture(file);
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
         sizes[name] = picture.size();
@@ -110,7 +134,7 @@
 
     const QString none = m_settings.filePath(QStringLiteral("none.png"));
     const HostRun unknown = runHost(common + QStringList{"--screenshot", "NoSuchDialog", none});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(exitedWith(unknown, 2));
     EXPECT_TRUE(unknown.err.contains("no dialog 'NoSuchDialog'")) << unknown.err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
 }
@@ -122,14 +146,22 @@
     process.start(vgxhostPath(),
                   {"--headless", "--trace", "--scpi-port", "0", "--settings-dir", m_settings.path()});
     ASSERT_TRUE(process.waitForStarted(-1));
-    QString err;
-    while (!err.contains("stop with Ctrl+C") && process.waitForReadyRead(-1))
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-    ASSERT_TRUE(err.contains("stop with Ctrl+C")) << err.toStdString();
+    // The output before the signal and after it are kept apart, and as bytes: a chunk may end in the
+    // middle of a character.
+    QByteArray before;
+    while (!before.contains("stop with Ctrl+C") && process.waitForReadyRead(-1))
+        before += process.readAllStandardError();
+    ASSERT_TRUE(before.contains("stop with Ctrl+C")) << before.toStdString();
+    // The announced host stays up until it is told to stop.
+    const bool endedUnasked = process.waitForFinished(kStaysUpMs);
+    before += process.readAllStandardError();
+    ASSERT_FALSE(endedUnasked) << "ended without a signal:\n" << before.toStdString();
     process.terminate(); // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(-1));
-    err += QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_TRUE(process.waitForFinished(-1)) << before.toStdString();
+    const QByteArray after = process.readAllStandardError();
+    const QByteArray err = before + after;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    expectShutdownInOrder(err);
+    // Only a shutdown that follows the signal counts.
+    expectShutdownInOrder(QString::fromLocal8Bit(after));
 }
